levelgen gives up on a level after a fixed 2000 attempts, and the only way to try longer, or to fail sooner while tuning a plan, is to rebuild the tool. Please add an `--attempts N` option that sets this limit per run. Without it the limit stays 2000. No allowed value may make a level reuse the random sequences of the next one.

The attempt loop has its limit written in as 2000, and the failure message repeats the same number as text. A plan that rarely yields a playable board can therefore stop the run although a later attempt might succeed. Somebody tuning a plan may also want the opposite, a small limit that quickly shows the plan has become too tight. Neither is possible from the command line today: `--attempts 5000` is an unknown option, so the tool prints the usage text and returns `toolargs::kUsageError`.

I make it a named option and not a fourth positional argument. The positional arguments are the folder, the seed and the level count, so a fourth one would force people to spell out the seed and count just to change the limit. `getopt_long` is already in place for `--help`, and `toolargs::ReadInt` already does the range check and prints the message for a bad number, so the new option behaves like the other numeric arguments.

The upper bound needs some care, because it follows from how the seeds are built. Each attempt seeds its `SeededRandom` with the run's seed times 1000003, plus `n` times 7919, plus `attempt`. For level 12 the level term is 95028, and for level 13 it is 102947. Attempt 7919 of level 12 would therefore get exactly the seed of attempt 0 of level 13, which breaks the promise in the header comment that each level draws from its own random sequence. With a limit of 7919 the last attempt is number 7918, one short of the next level's first seed. I give the factor a name, `kLevelSeedStep`, and use it both in the seed formula and as the option's maximum, so the two cannot drift apart. The usage text spells out 7919 and 2000 as plain numbers, so it has to be kept in step by hand.

Existing results do not move. The seed formula keeps its value, and the loop still stops at the first attempt that gives a level, so a higher limit only matters for a level that would otherwise have failed. A lower limit either finds the same board or fails; it never picks a different one. Without the option, a failing level still reports "no playable board after 2000 attempts". With `--attempts 50` the same message says 50, since it now prints the limit in force. `attemptsTotal` stays an `int`: even 100000 levels, the most the count argument accepts, at 7919 attempts each come to about 792 million, which fits.

A test should pin down that `--attempts 1` and `--attempts 7919` are accepted, while 0, 7920 and a non-number return the usage error. It should also check that a run with `--attempts 7919` writes the same files as a run without the option for a seed that succeeds under the default. The header comment and the usage text both describe the command line, so both have to mention the option.

@@ -1,6 +1,8 @@
 // levelgen: writes the shipped level set and its pack titles, ball skins and mission kinds as the
 // authoring sources of one data set (the level editor's folder layout), from a seed.
-//   levelgen <text folder of the set> [seed] [level count]
+//   levelgen [--attempts N] <text folder of the set> [seed] [level count]
+// --attempts sets how many boards are tried for one level before the run gives up; it never
+// changes a level that is found within the limit.
 // The same seed always gives the same files (the random numbers are our own formula, the same with
 // every standard library); each level draws from its own random sequence, so tuning one level's
 // plan leaves the others as they were.
@@ -29,13 +31,29 @@
     return static_cast<bool>(out);
 }
 
-constexpr const char* kUsage = "usage: levelgen <text folder> [seed] [level count]\n";
+constexpr std::int64_t kDefaultAttempts = 2000;
+
+// The distance between the first seeds of two neighbouring levels. It is also the most attempts
+// a level may have: one more would reuse the first random sequence of the next level.
+constexpr std::uint32_t kLevelSeedStep = 7919;
+
+constexpr const char* kUsage =
+    "usage: levelgen [--attempts N] <text folder> [seed] [level count]\n"
+    "  --attempts N  boards tried for one level before giving up (1 to 7919, default 2000)\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    static const option kOptions[] = {{"help", no_argument, nullptr, 'h'}, {nullptr, 0, nullptr, 0}};
-    for (int c; (c = getopt_long(argc, argv, "h", kOptions, nullptr)) != -1;) {
+    static const option kOptions[] = {{"attempts", required_argument, nullptr, 'a'},
+                                      {"help", no_argument, nullptr, 'h'},
+                                      {nullptr, 0, nullptr, 0}};
+    std::int64_t attempts = kDefaultAttempts;
+    for (int c; (c = getopt_long(argc, argv, "a:h", kOptions, nullptr)) != -1;) {
+        if (c == 'a') {
+            if (!toolargs::ReadInt("levelgen", "the attempt limit", optarg, 1, kLevelSeedStep, attempts))
+                return toolargs::kUsageError;
+            continue;
+        }
         if (c == 'h') {
             std::printf("%s", kUsage);
             return 0;
@@ -71,14 +89,15 @@
     for (int n = 1; n <= static_cast<int>(count); ++n) {
         const levelgen::LevelPlan plan = levelgen::PlanLevel(n);
         std::optional<Data::LevelData> level;
-        for (int attempt = 0; attempt < 2000 && !level; ++attempt, ++attemptsTotal) {
+        for (int attempt = 0; attempt < attempts && !level; ++attempt, ++attemptsTotal) {
             levelgen::SeededRandom rng(static_cast<std::uint32_t>(seed) * 1000003u +
-                                       static_cast<std::uint32_t>(n) * 7919u +
+                                       static_cast<std::uint32_t>(n) * kLevelSeedStep +
                                        static_cast<std::uint32_t>(attempt));
             level = levelgen::MakeLevel(plan, rng);
         }
         if (!level) {
-            std::fprintf(stderr, "levelgen: level %d: no playable board after 2000 attempts\n", n);
+            std::fprintf(stderr, "levelgen: level %d: no playable board after %lld attempts\n", n,
+                         static_cast<long long>(attempts));
             return 1;
         }
         if (!WriteText(levelDir / (std::to_string(n) + ".txt"), Data::Json::WriteLevel(*level))) {
